In battle royale, the spectator camera does not stay with the player being watched. When somebody else dies, leaves or jumps from the plane, the view can switch to another player although the spectator pressed nothing. The view should stay on the same player for as long as that player is alive and on the ground or in the air. When the watched player falls or goes, the view should pass to the next player by id, and a short notice should say what happened and who is followed now, or that nobody is left. A new round should start with nobody followed.

`Espectar` rebuilds `candidatos` on every call from the remote players that are alive and outside the plane, and sorts them by `Id`. The watched player is then whoever sits at `espectado` modulo the size of that list. `espectado` is a position, and the change-weapon control is the only thing here that moves it. Nothing remembers which player the position stood for on the previous frame, so any change in the list can put another player under the same number.

Take candidates with ids 3, 5, 8 and 9 and `espectado` at 2, so the camera is on 8. If player 3 dies, the list becomes 5, 8, 9 and position 2 is now player 9. The spectator was watching 8, who is still alive, and is moved to 9 because of a death that had nothing to do with either of them.

The modulo makes it worse, because `espectado` keeps growing with each press. With the same four players and `espectado` at 4, the position is 0 and the camera is on 3. When player 9 leaves, the size drops to 3, 4 modulo 3 is 1, and the view moves to 5. Here even the departure of a higher id disturbs the view. The jump from the plane has a similar effect: if 8 is the first one out and is being watched at position 0, the view moves to 5 when 5 jumps, and then to 3 when 3 jumps.

The cure is to remember the player and not the position. I keep the server id of the followed player and, at the start of each call, work out where that id stands in the fresh list. `espectado` is set to that place, and the existing arithmetic that picks `r` carries on as it is. In the first example the search for 8 in 5, 8, 9 gives position 1, so the camera stays on 8. In the second, the search for 3 gives position 0, and it stays on 3.

`Espectando` already holds the watched nickname, and matching on it would avoid any new state. I decide against it because nothing in these lines guarantees that nicknames are unique, and two players with the same one would bring the jump back. The list is sorted by `Id` already, so the id is the natural key and allows a binary search.

The id needs somewhere to live. A member of `Juego` would be the obvious home, but that means changing the class declaration for a detail that only the spectator code uses. The program has one match controller, reached through a static pointer, so a variable local to this source file is enough. Its weakness is that it outlives the object, so I only trust it while `Espectando` has a value. A fresh controller starts with that optional empty, and its first choice then comes from `espectado` exactly as today.

When the followed player is no longer a candidate, the same search gives the successor. `std::lower_bound` returns the first id that is not below the one sought, which is the next higher id if the player is gone, and I wrap to the first candidate when there is none. If 8 falls out of 3, 5, 8, 9, the view passes to 9; if 9 falls, it passes to 3. Going by id also stays correct when several players disappear on the same frame, where a bare position would skip somebody.

A handover that nobody asked for deserves an explanation, otherwise it looks just like the unwanted jumps. The controller has `Aviso` for small notices, so I use that and not the large banner. The reason comes from the remote list: a player who is still there but not alive has fallen, and one who is missing or back aboard the plane is simply no longer on the field. The wording for that second case has to suit both situations, so it does not claim that the player left the match.

The branch for an empty list needs the notice too. If the followed player was the last candidate, there is no successor, and the text says that nobody is left to follow. `Espectando` is cleared in that branch, so the next call finds nobody followed and the notice is given once, not on every frame. The old nickname has to be copied before either branch touches `Espectando`, since the text needs it afterwards.

One corner concerns the change-weapon control pressed on the very frame of a handover. If 5 falls out of 3, 5, 8, 9, position 1 already means 8, and adding one would skip to 9. I let the handover itself answer that press, so 8 is shown. In every other frame a press adds one to the position of the followed player, and the modulo still wraps from the last to the first.

`NuevaRonda` clears `Espectador` but leaves `Espectando` alone. With the id now depending on it, a leftover nickname would carry last round's player into the next one and could produce a notice about somebody from a finished round. Clearing `Espectando` there closes that. Leaving a match for the menu probably clears it elsewhere, but that still has to be checked; if it does not, the worst result is one odd notice and a different first player when spectating begins again.

The camera movement itself needs no change. The target position is still computed from `r.Posicion` and the player's heading, and the 30 m comparison still applies to a handover as it does to a press. What changes is how often the target switches to another player for no good reason.

A test should watch 8 among 3, 5, 8 and 9, kill 3, and expect `Espectando` to be unchanged and no notice. Then it should kill 8 and expect 9, with a notice naming both. Further cases are the wrap from the highest id to the lowest, lower ids jumping from the plane after the first one is watched, a press on the handover frame, the last candidate falling, and a new round leaving `Espectando` empty.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 // --- Phases ---
 void Juego::Fase(const MsgFase& m) {
@@ -61,6 +64,7 @@
     Local.EnAvion = true;
     FinTitulo.reset();
     Espectador = false;
+    Espectando.reset(); // nobody is followed from one round into the next
     MiPuesto = 0;
     avionEnRuta = false;
     HayZona = false;
@@ -104,16 +108,67 @@
 }
 
 // --- Spectator ---
+namespace {
+
+// The server id of the player the spectator follows. The place in the list of candidates will not do: it
+// shifts whenever somebody dies, leaves or jumps from the plane. It counts only while Espectando names
+// somebody, and there is one for the program because there is one match controller.
+int seguido = -1;
+
+// Why the camera has to leave the followed player.
+enum class Salida {
+    Ninguna, // it does not: he is alive and outside the plane
+    Caido,   // he died
+    Ausente, // he is not in the match any more, or is back aboard the plane
+};
+
+template <class Lista> Salida SalidaDe(int id, const Lista& remotos) {
+    for (const RemotoEstado& r : remotos) {
+        if (r.Id != id) continue;
+        if (!r.Vivo) return Salida::Caido;
+        return r.EnAvion ? Salida::Ausente : Salida::Ninguna;
+    }
+    return Salida::Ausente;
+}
+
+// The place of player `id` among the candidates, which are sorted by id. When he is not there, the place of
+// whoever takes over: the next higher id, or the first candidate after the last one.
+int PuestoDe(int id, const std::vector<const RemotoEstado*>& candidatos) {
+    auto it = std::lower_bound(candidatos.begin(), candidatos.end(), id,
+                               [](const RemotoEstado* r, int buscado) { return r->Id < buscado; });
+    return it == candidatos.end() ? 0 : static_cast<int>(it - candidatos.begin());
+}
+
+// The notice for a camera that leaves `antes` unasked; `ahora` is absent when nobody is left to follow.
+std::string TextoRelevo(Salida salida, const std::string& antes, const std::optional<std::string>& ahora) {
+    std::string texto = antes + (salida == Salida::Caido ? " ha caído" : " ya no está en el campo");
+    if (!ahora) return texto + ": no queda nadie a quien seguir";
+    return texto + ": ahora sigues a " + *ahora;
+}
+
+} // namespace
+
 void Juego::Espectar(float dt) {
-    // 1. Living players outside the plane, by id; the change-weapon control moves on to the next.
+    // 1. Living players outside the plane, by id. The camera stays with the followed one while others come
+    //    and go, and passes to the next id when he goes himself; the change-weapon control moves on to the
+    //    next at will.
     std::vector<const RemotoEstado*> candidatos;
     for (const RemotoEstado& r : Remotos)
         if (r.Vivo && !r.EnAvion) candidatos.push_back(&r);
     std::sort(candidatos.begin(), candidatos.end(), [](auto* a, auto* b) { return a->Id < b->Id; });
-    if (Controles::CambiarArma) espectado++;
+    const std::string anterior = Espectando.value_or("");
+    Salida salida = Salida::Ninguna;
+    if (Espectando) {
+        salida = SalidaDe(seguido, Remotos);
+        espectado = PuestoDe(seguido, candidatos);
+    }
+    // A press on the very frame of a handover is answered by the handover, so that nobody is skipped.
+    if (Controles::CambiarArma && salida == Salida::Ninguna) espectado++;
 
     // 2. Nobody to watch: over the zone, looking at its centre.
     if (candidatos.empty()) {
+        // Said once: from the next frame on nobody is followed.
+        if (salida != Salida::Ninguna) Aviso(TextoRelevo(salida, anterior, std::nullopt));
         Espectando.reset();
         vec3 centro(ZonaActual.x, 0.0f, ZonaActual.y);
         if (ZonaActual.z > 0.0f) {
@@ -129,6 +184,8 @@
     int n = static_cast<int>(candidatos.size());
     const RemotoEstado& r = *candidatos[static_cast<size_t>(((n + espectado % n) % n))];
     Espectando = r.Apodo;
+    seguido = r.Id;
+    if (salida != Salida::Ninguna) Aviso(TextoRelevo(salida, anterior, Espectando));
     float yaw = r.Yaw * 3.14159265f / 180.0f;
     vec3 meta = r.Posicion - vec3(std::sin(yaw), 0.0f, std::cos(yaw)) * 5.5f + vec3(0.0f, 2.8f, 0.0f);
     if (glm::length(meta - CamaraPos) <= 30.0f)
